The Arabic interface test checks only one direction. It launches in Arabic and compares three button titles of the verse options panel, so a panel that showed those Arabic titles in every language would still pass. It also takes for granted that the opened panel belongs to the pressed verse. We want the test to show that a launch in English, with both languages' strings available, gives those three buttons titles that are neither empty nor the Arabic ones. It should also confirm that the panel is on verse 255 of surah 2 in both languages.

The present test launches in Arabic, checks the header's current-surah button, opens the options panel on verse 255 and compares three titles: "ضع علامة", "نسخ" and "تم". These checks prove that the Arabic strings appear. They do not prove that the strings appear because the language is Arabic. A panel with those three titles fixed in its code would satisfy every comparison in the test.

There is a second gap in how the panel is opened. The test passes 255 and 2 to showDialControlForVerseCell, then dereferences optionsPanel() and goes straight to the titles. The three titles say nothing about the verse, so a panel set to the wrong verse would go unnoticed. A null panel would crash the test process instead of failing one check.

The missing direction needs its own launch in English. Switching the language in the middle of the existing test is the cheaper idea, but I do not want it. Whether a panel that is already built takes up a new language is a separate question, and I cannot settle it from these lines. A separate test that sets "en", resets the cached Arabic check and then launches asks only what I mean to ask. The reset has to come after setLanguage, because IsLanguageArabic keeps its answer until ResetArabicCheck is called.

For the English launch I do not want to state the exact English titles. The test currently establishes only the Arabic ones, and guessing the English wording would tie the test to strings I have not checked. It is enough that each of the three titles differs from its Arabic counterpart and is not empty. The check for an empty title matters, because a button with no title at all would also differ from "نسخ". I also assert that IsLanguageArabic() is false, so that a failed switch is reported as that and not as three puzzling title failures.

Both tests need the same start: translation 1, surah 2, a landscape launch and one settle. I move this into launchOnSurahTwo in the fixture, with the same values in the same order. The header check on "البقرة" still depends on surah 2 being chosen before the launch, so the comment at that place keeps saying why the name is expected.

Both tests also need to open the panel. The current code finds the row, scrolls to it, casts the cell and calls the handler by hand. ShellTest already offers longPressVerse, which does the same job: it brings the row to the top of the table, asserts that the cell exists, calls showDialControlForVerseCell and settles. Copying the manual steps into a second test would make a third version of them. The difference is that longPressVerse passes iCurrentSurah() where the test passes a literal 2. That makes an expectation of surah 2 worth having, since it now also confirms which surah the reading screen is on.

openPanelOnVerse255 wraps that call, asserts that the panel exists and compares surah() and verse() with 2 and 255. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing cell would be recorded and the test would go on to dereference a panel that may be null. Once the manual steps are gone, the file no longer uses SurahViewCell or TableView by name, so those two includes can go. The fixture header includes SurahViewCell.h itself and already works with the table.

Take a panel whose Copy button reads "نسخ" whatever the language is. Under the present lines the only comparison is made in Arabic, it finds "نسخ", and the test passes. Under the new lines the Arabic test still passes, but the English launch finds "نسخ" where it must not, and the check on btnHUDCopy fails. Take also a panel that opens on verse 254 with correct Arabic titles. Today that passes, while the new helper compares 254 with 255 and reports it.

The Arabic title checks and the three Arabic pictures stay, and the English launch adds a picture, english-options-panel.png, so a person can compare the two panels. The new test ends in English, and the fixture's TearDown sets English again, which is harmless. I leave the index column out of the English test, because whether its header button should use another form of the surah's name there still has to be checked.

@@ -1,10 +1,9 @@
 // The shell in the Arabic interface: the index column and the verse options
-// panel speak Arabic, in pictures for a person to look at.
+// panel speak Arabic, in pictures for a person to look at; launched in English
+// with the same resources, the panel does not.
 #include "Classes/index/IndexViewController.h"
-#include "Classes/reading/SurahViewCell.h"
 #include "Classes/reading/VerseOptionsPanel.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/TableView.h"
 #include "tests/Classes/shell/ShellFixture.h"
 
 namespace shelltest {
@@ -30,35 +29,35 @@
     ZarvelSDKAppDelegate::ResetArabicCheck();
     ShellTest::TearDown();
   }
+
+  // Launches in landscape with translation 1 and surah 2 chosen beforehand.
+  void launchOnSurahTwo() {
+    defaults().setInteger(1, "CurrentTranslationPrimary");
+    defaults().setInteger(2, "CurrentlyShowingSurah");
+    launch(ui::InterfaceOrientation::LandscapeRight);
+    settle(1);
+  }
+  // Opens the options panel by a long press on verse 255 and checks that it is on that verse.
+  void openPanelOnVerse255() {
+    ASSERT_NO_FATAL_FAILURE(longPressVerse(255));
+    VerseOptionsPanel* hud = reading().optionsPanel();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->surah(), 2);
+    EXPECT_EQ(hud->verse(), 255);
+  }
 };
 
 TEST_F(ArabicInterfaceTest, TheIndexAndTheOptionsPanelSpeakArabic) {
-  // Translation 1 and surah 2 are chosen before launch, so the header's current-surah button must
-  // read that surah's Arabic name.
-  defaults().setInteger(1, "CurrentTranslationPrimary");
-  defaults().setInteger(2, "CurrentlyShowingSurah");
-  launch(ui::InterfaceOrientation::LandscapeRight);
-  settle(1);
+  // The header's current-surah button must read surah 2's Arabic name.
+  launchOnSurahTwo();
   ASSERT_TRUE(ZarvelSDKAppDelegate::IsLanguageArabic());
   auto index = root->viewContIndex();
   ASSERT_TRUE(index);
   EXPECT_EQ(index->btnTopCurrentSurah->titleForState(ui::ControlStateNormal), "البقرة");
   ASSERT_TRUE(backend().screenshot(shotPath("arabic-index.png")));
 
-  // The options panel on verse 255, as a long press opens it.
-  SurahViewController& screen = reading();
-  // Scrolling verse 255's row to the top without animation makes its cell exist, so
-  // cellForRowAtIndexPath can return it.
-  auto path = ui::IndexPath::indexPathForRow(screen.verseToRow(255), 0);
-  screen.tblVerses->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
-  settle();
-  auto cell = std::dynamic_pointer_cast<SurahViewCell>(screen.tblVerses->cellForRowAtIndexPath(path));
-  ASSERT_TRUE(cell);
-  // Calls directly the handler a long press reaches, for verse 255 of surah 2, so the panel opens
-  // on that cell.
-  screen.showDialControlForVerseCell(cell.get(), cell->CellView(), screen.tblVerses.get(), 255, 2);
-  settle();
-  VerseOptionsPanel& hud = *screen.optionsPanel();
+  ASSERT_NO_FATAL_FAILURE(openPanelOnVerse255());
+  VerseOptionsPanel& hud = *reading().optionsPanel();
   EXPECT_EQ(hud.btnHUDBookmark->titleForState(ui::ControlStateNormal), "ضع علامة");
   EXPECT_EQ(hud.btnHUDCopy->titleForState(ui::ControlStateNormal), "نسخ");
   EXPECT_EQ(hud.btnHUDCancel->titleForState(ui::ControlStateNormal), "تم");
@@ -70,5 +69,23 @@
   ASSERT_TRUE(backend().screenshot(shotPath("arabic-options-panel-translation.png")));
 }
 
+// The other direction: with both languages' strings linked, a launch in English must not give the
+// panel's buttons their Arabic titles, nor leave them without one.
+TEST_F(ArabicInterfaceTest, TheOptionsPanelLaunchedInEnglishDoesNotSpeakArabic) {
+  Language::setLanguage("en");
+  ZarvelSDKAppDelegate::ResetArabicCheck();
+  launchOnSurahTwo();
+  ASSERT_FALSE(ZarvelSDKAppDelegate::IsLanguageArabic());
+  ASSERT_NO_FATAL_FAILURE(openPanelOnVerse255());
+  VerseOptionsPanel& hud = *reading().optionsPanel();
+  EXPECT_NE(hud.btnHUDBookmark->titleForState(ui::ControlStateNormal), "ضع علامة");
+  EXPECT_NE(hud.btnHUDBookmark->titleForState(ui::ControlStateNormal), "");
+  EXPECT_NE(hud.btnHUDCopy->titleForState(ui::ControlStateNormal), "نسخ");
+  EXPECT_NE(hud.btnHUDCopy->titleForState(ui::ControlStateNormal), "");
+  EXPECT_NE(hud.btnHUDCancel->titleForState(ui::ControlStateNormal), "تم");
+  EXPECT_NE(hud.btnHUDCancel->titleForState(ui::ControlStateNormal), "");
+  ASSERT_TRUE(backend().screenshot(shotPath("english-options-panel.png")));
+}
+
 }  // namespace
 }  // namespace shelltest
